At the search prompt, a caller can type another line while a search is still running. A new text then replaces the old one, but the search carries on from the point it had reached. It misses matches in the rows already passed and may report the text as not found. A new text should be searched for from where the search began, with its progress starting afresh. Also, a single character or a leading slash repeats the last text even when there is none, which searches the file for nothing. That line should return the caller to the page, as an empty line does.

The search prompt is handled by takeSearchLine, which has two outcomes. An empty line clears searchText, stops a search under way and returns to substate 2. Any other line sets session.searching to 1 and either copies the typed text into searchText or leaves the last text standing. The empty branch explicitly expects a search to be under way when a line arrives, because it checks session.searching and seeks the file back to topOffset. The other branch has no such check, although a non-empty line can arrive at the same moment.

That gap is the main fault. When searching is already 1 and a new text comes in, the present code changes searchText and nothing else. The position of the search is held elsewhere: in the stream's own position for a forward search, and in searchAt for a backward one. Neither is touched, so the new text is only looked for in what the old search had not yet read.

Take a file whose first line is "alpha" and whose second is "beta", with the top at offset 0 and a forward search for "zebra" that has reached offset 500000. The caller now types "beta". Today searchText becomes "beta", searching stays 1 and the stream stays at 500000, so the match at offset 6 is passed over. With the new lines the row at the top is measured as ending at 6, the stream is put there, and the next slice meets "beta" in the first row it reads.

The second fault is in the repeat case. A line of one character, or one that starts with a slash, keeps the last text, but nothing checks that there is one. An empty line clears searchText, so the caller gets into this state simply by leaving the prompt with Enter and later typing "/". With "/" typed and searchText empty, inputLength is 1, the copy is skipped and searching becomes 1 with no text at all. The host documents that an empty needle occurs nowhere, so such a search can probably only read the file to its end and report a failure. Under the new lines the same input sets substate 2, installs pagerKeyHandler and prints message 27.

For that second case I consider searching for the single character itself, but the comment in the code says that one character means a repeat, and I do not want its meaning to depend on whether an earlier text exists. Going back to the page is what the prompt already does when there is nothing to search for. The two paths then need the same steps, so I move them into leaveSearchPrompt and have the empty line call it as well. The empty line still clears searchText first, and the order of the seek, the flag, the substate, the interceptor and the message stays as it is.

For the restart, the starting point of a forward search needs care. Seeking to topOffset alone is the obvious choice, since the empty branch does exactly that, but it would let the new text match on the row already at the top. A repeated search has to get past the match it is standing on, so a forward search presumably begins below the top row. I therefore use measureRow from the top with the session's lineWidth and start at the offset where that row ends. If no row starts at the top, measureRow returns false and I fall back to topOffset and topPen.

The pen has to move together with the position. The session keeps searchPen for the place where a running search stands, and pens are noted as the file is read, so a stale pen at a new offset could record wrong colours. measureRow carries the pen it is given to the end of the row, so I start it from topPen and store the result in searchPen. searchPenKnown takes the value of topPenKnown, because the new pen is only as certain as the one it is derived from.

A backward search is simpler. The record describes searchAt as how far back the search has looked, with the rows from there to the top done. Setting it to topOffset therefore means that nothing has been done yet, which is the right state for a new text. I seek the stream to topOffset there too, so that it does not stay where the old text left it.

The progress fields belong to the restart as well. searchNextLook is the count of bytes read at which the clock is looked at next. If it kept a large value from the old search, the new one would probably show no progress until it had read that far again. I set it to 0, take searchBegan from loopMilliseconds, and set progressDrawn and progressShown to -1, the value the record uses for nothing shown yet.

A repeat typed while a search is running should not restart anything. The text is the one already being looked for, so the rows passed so far have been checked for it, and beginning again would only waste reading. This is why restartSearch is called inside the branch that takes a new text. It also has to run before searching is set, because the old value of the flag tells me whether a search is under way. I therefore move that assignment to the end of the function, where it is reached only when there is a text to search for.

The key handler that opens the prompt probably prepares the first search itself, and I leave that alone: with searching at 0, a new text takes the same path as today. If the handler should already set the flag at the prompt, the restart merely places the search below the top row again, which is harmless. That is still worth checking against the handler. Limiting the text to the size of searchText also stays as it is.

Tests should start a long forward search, type a second text that occurs only just below the top, and expect that match to be shown. The same is needed backward, with the match just above the top. Another case should type "/" with no earlier text and expect substate 2 and searching at 0. A last one should type "/" during a running search and check that the stream's position does not go back.

@@ -1,10 +1,12 @@
 // The input routine: every line a caller types in the module, dispatched by
 // the channel's substate.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "catalogue/catalogue.h"
 #include "interaction/interaction.h"
+#include "module/pager/row.h"
 #include "pager/pager.h"
 
 namespace {
@@ -39,30 +41,66 @@
   return 1;
 }
 
-// Substate 3: a search text, or an empty line back to the page.
+// Leave the search prompt for the page. A search under way ends here too, so
+// it cannot redraw the page later, and the file goes back to the top it had
+// left.
+int16_t leaveSearchPrompt(SessionRecord& session) {
+  if (session.searching != 0 && session.file != nullptr) {
+    textSeek(session.file, session.topOffset, SEEK_SET);
+  }
+  session.searching = 0;
+  channelState->substate = 2;
+  setCharInterceptor(currentChannel, pagerKeyHandler);
+  printMessage(27);
+  return 1;
+}
+
+// Take a search under way back to where it began: the top for a backward
+// search, the row below the top for a forward one. Its progress starts afresh.
+void restartSearch(SessionRecord& session) {
+  if (session.file == nullptr) return;
+  int64_t start = session.topOffset;
+  if (session.searchBackward != 0) {
+    session.searchAt = start;
+  } else {
+    FileWindow window(session.file);
+    Pen pen = session.topPen;
+    if (!measureRow(window, session.topOffset, pen, session.lineWidth, start)) {
+      // No row at the top: the search stands at the top itself.
+      pen = session.topPen;
+      start = session.topOffset;
+    }
+    session.searchPen = pen;
+    session.searchPenKnown = session.topPenKnown;
+  }
+  textSeek(session.file, start, SEEK_SET);
+  session.searchBegan = loopMilliseconds();
+  session.searchNextLook = 0;
+  session.progressDrawn = -1;
+  session.progressShown = -1;
+}
+
+// Substate 3: a search text, or back to the page with an empty line or a
+// repeat that has no last text.
 int16_t takeSearchLine() {
   SessionRecord& session = currentSession();
   if (inputWordCount == 0) {
     session.searchText[0] = '\0';
-    // A search under way ends here too, so it cannot redraw the page later,
-    // and the file goes back to the top it had left.
-    if (session.searching != 0 && session.file != nullptr) {
-      textSeek(session.file, session.topOffset, SEEK_SET);
-    }
-    session.searching = 0;
-    channelState->substate = 2;
-    setCharInterceptor(currentChannel, pagerKeyHandler);
-    printMessage(27);
-    return 1;
+    return leaveSearchPrompt(session);
   }
-  session.searching = 1;
   restoreInputLine();
   // One character, or a leading slash, searches again for the last text.
   if (inputLength > 1 && inputText[0] != '/') {
+    // The rows a search under way has passed were not searched for this text.
+    if (session.searching != 0) restartSearch(session);
     std::size_t length = strnlen(inputText, sizeof session.searchText - 1);
     std::memcpy(session.searchText, inputText, length);
     session.searchText[length] = '\0';
+  } else if (session.searchText[0] == '\0') {
+    // There is no last text to search for again.
+    return leaveSearchPrompt(session);
   }
+  session.searching = 1;
   return 1;
 }
 
